On Windows, ending a child's process tree can leave a process running. A process that is being terminated can still finish starting a child, and the snapshot walk then misses that child or takes it for a stranger with a recycled id. Such late children should be ended too. Ending a tree may take up to half a second longer for this, but must not wait indefinitely.

EndGroup calls TerminateProcess on the leader and stamps the Member's ended time with Now() straight away. EndChildren does the same for each process it finds. TerminateProcess only initiates termination and returns, so a thread inside a system call can still complete a process creation afterwards. The code treats the moment of the request as the moment of death, and both the lifetime check and the timing of the snapshot rely on that.

This fails in two ways. Suppose the request returns at 1000 ms, the dying leader finishes starting a child at 1002 ms and the snapshot is taken at 1003 ms. The child names the leader as its parent, but 1002 is greater than the recorded 1000, so the check meant for recycled ids rejects it. If the snapshot is taken at 1001 ms instead, the child is not in it at all. In both cases, if no other process is found, EndChildren returns false and the loop in EndGroup stops after that pass.

The cure is to wait on the process handle after the request and take the time only then. If the leader is gone at 1004 ms, ended is 1004, the next snapshot is taken later still, and the child created at 1002 passes the check. A process that reuses the id at 1500 ms is still rejected. I considered dropping the upper bound, since an open handle keeps an id from being reused. But the id of a snapshot entry can itself be recycled before OpenProcess reaches it, and the bound protects against that. More passes alone would not help either, because a pass that finds nothing ends the loop and a wrong ended time stays wrong.

The wait needs a limit, because a process held up in a driver may take long to go. One deadline of 500 ms covers the whole walk, so a large tree does not multiply the delay. Once it has passed, each wait is zero and the behaviour is what it is today, so the late-child race remains for a process that outlasts the limit. Waiting on one member also delays the request to its siblings, but anything they start meanwhile can be picked up by a following pass, within kEndPasses. The handles from OpenProcess need SYNCHRONIZE, otherwise the wait would fail at once. The leader's handle comes from CreateProcessW, which probably grants that right already.

EndTree keeps its signature. The PAC helper calls it and then asks Exited about the process, so a leader that is already gone by then suits it. A test should run a helper that keeps starting children while EndTree is called, and check that no process it started survives. The race cannot be forced, so the test has to repeat this a number of times. It should also check that ending a leader that has already exited returns promptly, since its handle is already signalled.

@@ -78,6 +78,19 @@
   return Ticks(created);
 }
 
+// How long ending one tree waits, in all, for the processes it has ended to be gone.
+constexpr ULONGLONG kEndWaitMs = 500;
+
+// Ends a process and waits, until deadline (in GetTickCount64's time) at most, for it to be gone:
+// TerminateProcess only asks for the end, and a thread inside a system call can still finish starting a
+// child after it returns. The time once the wait is over.
+ULONGLONG EndAndWait(HANDLE process, ULONGLONG deadline) {
+  ::TerminateProcess(process, 1);
+  const ULONGLONG now = ::GetTickCount64();
+  ::WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+  return Now();
+}
+
 struct Member {
   DWORD pid;
   ULONGLONG created, ended;
@@ -85,7 +98,7 @@
 
 // One pass over a snapshot: every process whose parent is a known member and which was created while
 // that member lived is ended and becomes a member itself. Whether anything was ended.
-bool EndChildren(std::vector<Member>& members, std::set<DWORD>& seen) {
+bool EndChildren(std::vector<Member>& members, std::set<DWORD>& seen, ULONGLONG deadline) {
   HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap == INVALID_HANDLE_VALUE) return false;
   std::vector<PROCESSENTRY32W> all;
@@ -99,14 +112,15 @@
     const Member parent = members[i];
     for (const auto& p : all) {
       if (p.th32ParentProcessID != parent.pid || seen.contains(p.th32ProcessID)) continue;
-      HANDLE h = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p.th32ProcessID);
+      HANDLE h = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                               p.th32ProcessID);
       if (h == nullptr) continue;
       // A recycled id belongs to a process started outside the parent's lifetime.
       auto created = CreatedAt(h);
       if (created && *created >= parent.created && *created <= parent.ended) {
-        ::TerminateProcess(h, 1);
+        const ULONGLONG gone = EndAndWait(h, deadline);
         seen.insert(p.th32ProcessID);
-        members.push_back(Member{p.th32ProcessID, *created, Now()});
+        members.push_back(Member{p.th32ProcessID, *created, gone});
         ended = true;
       }
       ::CloseHandle(h);
@@ -117,12 +131,13 @@
 
 // Ends the leader, then walks the process snapshot for what it started, and what those started.
 void EndGroup(HANDLE leader, DWORD pid) {
+  const ULONGLONG deadline = ::GetTickCount64() + kEndWaitMs;
   auto created = CreatedAt(leader);
-  ::TerminateProcess(leader, 1);
+  const ULONGLONG gone = EndAndWait(leader, deadline);
   if (!created) return;
-  std::vector<Member> members{Member{pid, *created, Now()}};
+  std::vector<Member> members{Member{pid, *created, gone}};
   std::set<DWORD> seen{pid};
-  for (int pass = 0; pass < kEndPasses && EndChildren(members, seen); ++pass) {
+  for (int pass = 0; pass < kEndPasses && EndChildren(members, seen, deadline); ++pass) {
   }
 }
 
